An icon made by `pictureIcon` from a picture that is not square comes out wrong. The icon reports a square for it, both as its available size and as its actual size, so the picture is drawn stretched to a square. A wide picture looks too tall, and a tall one too wide.

Such an icon should report the picture's real width and height, shrink them in proportion when less room is asked for, and draw the picture undistorted. Where several pictures are given, a larger one should be used when the smaller falls short in both directions. Icons from square pictures and theme icons must keep their present sizes.

The cause is in how a picture is recorded. `pictureIcon` reads the real size of each PNG with `QImageReader`, but then keeps only `std::max(size.width(), size.height())` in `Folder::size`. A 40x24 picture becomes the number 40, and its height is lost at that point. Everything the engine says about the picture later is built from that one number.

`availableSizes` turns the number into `QSize(picture.size, picture.size)`, so the 40x24 picture is announced as 40x40. `actualSize` does the same in its covering branch: it starts from a square of side `picture->size` and scales that square into the size asked for. `pixmap`, on the other hand, reads the file and scales from `pixmap.size()`, which is the true width and height. So two functions of the same engine disagree about one picture.

The disagreement becomes visible in `paint`, which draws with `drawPixmap(rect, ...)` and therefore fills the rectangle it is given. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size and hands it to the engine. Take the 40x24 picture in a 32x32 area. Today `actualSize` gives 32x32, `pixmap` gives 32x19, and the 19 rows are stretched over 32. In a 64x64 area `actualSize` gives 40x40 and the unscaled 40x24 picture is stretched to fill it.

One remedy would be to leave `actualSize` alone and centre the pixmap inside the rectangle in `paint`. That would cure the stretching, but the icon would still report 40x40 to any code that lays out by `actualSize` or `availableSizes`, and an alignment to the left or top would be off by the empty margin. The wrong answer comes from the missing height, so I prefer to keep the height and let the reported size be right. Then `paint` receives a rectangle of the right shape and needs no other code.

I therefore give `Folder` an `extent` beside `size`. `size` stays the single number by which pictures are ranked, and `extent` is the width and height to report. `pictureIcon` already holds the value in its local `size`, so no file is read again. I give the new member a default initializer, because a `Folder` also stands for a folder of a theme, where a picture's extent means nothing.

For pictures found in a theme, `files` sets `extent` to the square of the folder's listed size. The header promises that theme icons are sized as `QIcon::fromTheme` sizes them, and a theme lists one number per folder. With that, `availableSizes` can return `extent` for both kinds of icon, and for theme icons it returns the same squares as before. The non-covering end of `actualSize`, which computes `side`, stays as it is.

The shrinking rule deserves to exist once. `pixmap` already has the right one: if the picture exceeds the size in either direction, scale it down with `Qt::KeepAspectRatio`, otherwise leave it. I move that rule into a small function, `shrunkInto`, and use it in `pixmap` and in the covering branch of `actualSize`. For a square picture, exceeding the width or the height is the same as exceeding the smaller of the two, which is what `actualSize` tests today, so its results for squares do not move.

With the new lines the 40x24 picture gives 32x19 in a 32x32 area, which matches the pixmap, and 40x24 in a 64x64 area. A request for exactly 40x24 also improves. At present `actualSize` compares 40 with the smaller side, 24, and scales a 40x40 square down to 24x24, although the picture fits exactly. Now it returns 40x24.

The choice in `nearest` has to follow, or correct sizes would cause a new fault on dense screens. Suppose an icon has the pictures 40x24 and 80x48 and is drawn in a 32x32 area at ratio 2. The rectangle is now 32x19, so `paint` asks for 64x38. The present covering test compares the longer side with the smaller side asked for, finds that 40 is at least 38, and settles for the 40x24 picture, which then has to be enlarged. The old square rectangle asked for 64x64 and got the 80x48 picture, so without a change here the icon would lose detail.

A picture covers a size when fitting it in would not enlarge it, that is, when its width or its height reaches the one asked for. For 64x38 the 40x24 picture fails in both directions and 80x48 passes. For squares the test reduces to the side being at least the smaller side asked for, which is the present condition. I also remember whether the best picture so far covers, because with mixed shapes a picture with a shorter longer side may cover where the other does not. Among covering pictures the smallest still wins, otherwise the largest, and the strict comparisons still keep the first of two equals.

Rounding leaves a small remainder. Shrinking 80x48 into 64x38 gives 63x38, which is then drawn into a rectangle 64 device pixels wide. One pixel in 64 is not a visible distortion, and making it exact would need fractional rectangles. The cache key in `pixmap` can stay, since what it stores for a given path, size and mode is unchanged.

Callers keep the same interface. `ProgramStyle.cpp` takes the result of `pictureIcon` and checks it for null, and missing files are still left out by the `isValid` test, so the existing checks on `:/no/such/picture.png` should hold. A test should write a 40x24 and an 80x48 PNG and pin `availableSizes`, `actualSize` at 32x32 and at 40x24, and the choice of the larger picture at 64x38. It should also repeat a few sizes with square pictures, so that their results stay fixed.

@@ -23,11 +23,14 @@
 namespace {
 
 // Serves two roles: a folder of a theme with its listed size, and, once a picture is found, the
-// PNG file itself with the size it counts as.
+// PNG file itself with the size it counts as and the width and height it is reported with.
 struct Folder
 {
     QString path;
     int size = 0;
+    // Set for a picture only: the square of the listed size in a theme, the real width and height
+    // for a file given to pictureIcon.
+    QSize extent = {};
 };
 
 struct Theme
@@ -81,7 +84,7 @@
     for (auto folder = found.folders.crbegin(); folder != found.folders.crend(); ++folder) {
         const QString file = folder->path + u'/' + icon + QStringLiteral(".png");
         if (QFileInfo::exists(file))
-            pictures.append({ file, folder->size });
+            pictures.append({ file, folder->size, QSize(folder->size, folder->size) });
     }
     for (qsizetype i = 0; pictures.isEmpty() && i < found.parents.size(); ++i)
         pictures = files(found.parents[i], icon, visited);
@@ -115,12 +118,21 @@
     return *found;
 }
 
+// The size a picture of `extent` is drawn at when `size` is asked for: pictures shrink, keeping
+// their proportions, but do not grow. 40x24 gives 32x19 for 32x32, and stays 40x24 for 64x64.
+QSize shrunkInto(const QSize &extent, const QSize &size)
+{
+    if (extent.width() > size.width() || extent.height() > size.height())
+        return extent.scaled(size, Qt::KeepAspectRatio);
+    return extent;
+}
+
 class ThemeIconEngine : public QIconEngine
 {
 public:
-    // Sized as a theme's icon (the nearest size), or, `covering`, as an icon
-    // of files (the smallest size that covers the size asked for, else the
-    // largest).
+    // Sized as a theme's icon (the nearest size, always square), or,
+    // `covering`, as an icon of files (the smallest picture that covers the
+    // size asked for, else the largest, in its own proportions).
     ThemeIconEngine(const QString &name, const QList<Folder> &pictures, bool covering = false)
         : m_name(name)
         , m_pictures(pictures)
@@ -137,7 +149,7 @@
     {
         QList<QSize> sizes;
         for (const Folder &picture : std::as_const(m_pictures))
-            sizes.append(QSize(picture.size, picture.size));
+            sizes.append(picture.extent);
         return sizes;
     }
 
@@ -146,12 +158,10 @@
         const Folder *picture = nearest(size);
         if (!picture)
             return {};
-        // Covering, a 48 picture asked for at 32x32 gives 32x32, and at 64x64 stays 48x48:
-        // pictures shrink but do not grow.
+        // The same rule as in pixmap(), so the rectangle laid out for the icon has the shape of
+        // the picture drawn in it.
         if (m_covering)
-            return picture->size > std::min(size.width(), size.height())
-                ? QSize(picture->size, picture->size).scaled(size, Qt::KeepAspectRatio)
-                : QSize(picture->size, picture->size);
+            return shrunkInto(picture->extent, size);
         const int side = std::min({ picture->size, size.width(), size.height() });
         return QSize(side, side);
     }
@@ -175,9 +185,9 @@
         reader.setAutoDetectImageFormat(false);
         pixmap = QPixmap::fromImage(reader.read());
         // A 48x48 picture asked for at 32x20 becomes 20x20; a smaller one keeps its own size.
-        if (pixmap.width() > size.width() || pixmap.height() > size.height())
-            pixmap = pixmap.scaled(pixmap.size().scaled(size, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
+        const QSize drawn = shrunkInto(pixmap.size(), size);
+        if (drawn != pixmap.size())
+            pixmap = pixmap.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The style derives the disabled, active or selected look from the normal picture, after
         // scaling, so the cache holds the finished result.
         if (mode != QIcon::Normal && !pixmap.isNull()) {
@@ -194,6 +204,8 @@
         // On a screen of ratio 2, a 16x16 rectangle asks for a 32x32 picture, so the detail of the
         // larger file is used.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        // The picture fills the rectangle. QIcon::paint makes the rectangle from actualSize(), so
+        // an oblong picture of an icon of files is not stretched.
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
@@ -201,18 +213,26 @@
     // The picture drawn at size, as the constructor says.
     const Folder *nearest(const QSize &size) const
     {
-        const int asked = std::min(size.width(), size.height());
         const Folder *best = nullptr;
         // With sizes 16, 32 and 48 and 24 asked, 16 gives way to 32, and 48 is refused as larger
         // than needed. With 64 asked, each larger one replaces the last and 48 remains.
         if (m_covering) {
-            for (const Folder &picture : m_pictures)
+            bool bestCovers = false;
+            for (const Folder &picture : m_pictures) {
+                // A picture covers the size when fitting it in would not enlarge it, for which one
+                // side is enough: 40x24 covers 32x32, but not 64x38, where 80x48 is needed.
+                const bool covers = picture.extent.width() >= size.width()
+                    || picture.extent.height() >= size.height();
                 if (!best
-                    || (best->size < asked ? picture.size > best->size
-                                           : picture.size >= asked && picture.size < best->size))
+                    || (covers ? !bestCovers || picture.size < best->size
+                               : !bestCovers && picture.size > best->size)) {
                     best = &picture;
+                    bestCovers = covers;
+                }
+            }
             return best;
         }
+        const int asked = std::min(size.width(), size.height());
         // The strict comparison keeps the first of two equally near sizes, so the order built by
         // files() decides: with 24 asked, 32 wins over 16 when the theme lists it later.
         for (const Folder &picture : m_pictures)
@@ -241,10 +261,11 @@
         QImageReader reader(file, "png");
         reader.setAutoDetectImageFormat(false);
         // A file that is missing or is no PNG gives an invalid size and is left out. An oblong
-        // picture counts by its longer side, 40x24 as 40.
+        // picture ranks among the others by its longer side, 40x24 as 40, but keeps its real
+        // width and height for the sizes the icon reports.
         const QSize size = reader.size();
         if (size.isValid())
-            pictures.append({ file, std::max(size.width(), size.height()) });
+            pictures.append({ file, std::max(size.width(), size.height()), size });
     }
     return pictures.isEmpty() ? QIcon() : QIcon(new ThemeIconEngine(QString(), pictures, true));
 }
